A dragged holder snaps to any target within reach, and the person dragging it has no way to refuse. Placing a holder a few points beside another holder's edge or a canvas mark is therefore impossible with the mouse.

Holding Control during a drag, which is Command on the Mac, should let the holder move freely. While the key is down, the theme offers the drag no snap target and the guide lines stay hidden. Pressing or releasing the key in mid-drag should hide or show the guides at once, without waiting for the next mouse movement. Drags without the key should behave as they do today.

`closestSnap` is what a holder's drag asks for a target, and today it always passes on whatever `closest` finds. There is no condition on it, so a target within reach wins at every step of the drag. `showSnaps` is just as unconditional: once the canvas has a parent, the guides are placed and redrawn. The person dragging has no say in either.

An example shows the cost. The reach in `LMSnapping` is five view points. Take a canvas 1000 points wide with a target at x = 0.5, and a dragged centre at x = 0.503. That centre is three points away, so `closestSnap` answers a target x of 0.5 with `horizontalIndex` 0, and the holder goes to 0.5. The place at 0.503 cannot be reached with the mouse. With Control held, the same call will answer a default `LMSnapTarget`, whose two indexes are both `none`, so nothing pulls the centre away from 0.503. Without the key the answer is still 0.5 with index 0.

A default `LMSnapTarget` is the right answer because it is no new case for callers. A search that finds nothing near already yields `none` on both axes, so the drag code has to handle that result today. I leave `closest` alone, since it is the plain search over given points and its result should not depend on the keyboard. Resizing a side probably asks the same delegate method, in which case it becomes free as well, which is what I would expect from the key.

The choice of key needs some care. Alt already leaves a copy behind during a holder drag, so it is taken. Control already asks for full-resolution crops of a holder's picture, which concerns how the picture is drawn and does not conflict with free movement. Qt reports the Mac's Command key as `Qt::ControlModifier` and `Qt::Key_Control`, so one pair of constants serves both platforms.

The delegate's methods receive points and no event, and their signatures have to stay as they are. I therefore read the state from `QGuiApplication::keyboardModifiers()`, which reflects the last event the application received. During a drag that is normally the mouse move being handled, so the answer fits the step it belongs to.

That alone would leave the guides lagging. If the person presses Control while the mouse rests, no drag step follows and the lines would stay on screen until the next movement. A small event filter on the application closes that gap by hiding the shared view when the key goes down and showing it when the key comes up. It always returns false, so key events reach their receivers as before. An application filter may see one key press more than once on its way to a widget, but setting the same visibility twice does no harm.

For this to work, `showSnaps` keeps computing the lines even while the key is held, and decides only whether the view is visible. I considered returning early or calling `doneSnapping` instead. Either would leave nothing to show on release unless the last points were stored somewhere, and that would need a new member in the class. With the lines kept up to date in a hidden view, releasing the key shows the guides for the holder's latest position. The explicit `show()` after the parent change gives way to one `setVisible` call that runs on every pass, which also corrects the visibility if a key release went to another application.

The filter should be installed only while the guides are placed, so installing it belongs in the branch that moves the view to a new parent. Removing it belongs wherever the view is taken away, and that happens in two places with the same three calls: the handler for the canvas's destruction and `doneSnapping`. I move those calls into one helper that also removes the filter, so the two ways out cannot drift apart. The watcher object is made once and never released, just like the shared view it acts on.

One edge needs a guard. `doneSnapping` returns early when the view stands under another parent, so the filter can outlast this theme's use of the view. If the next user then leaves the view without a parent, making it visible would open it as a window of its own. The filter therefore acts only while the view has a parent.

A test should place a target within reach and check that `closestSnap` finds it without the key, answers `none` on both axes with Control held, and finds it again after release. A second test should call `showSnaps`, send a Control press and then a release with no mouse event between them, and check that the shared view is hidden and then shown with its lines intact. A third should call `doneSnapping`, send the release afterwards, and check that the view stays hidden and without a parent.

@@ -1,5 +1,6 @@
 // The theme as its holders' editing delegate: snapping to the other holders and the canvas
 // marks, with the guide lines shown while a holder is dragged, and copies made by a drag.
+// Holding Control (Command on the Mac) lets the holder move freely, without targets or guides.
 #include "application/windows/LMThemeController.h"
 
 #include "application/holders/LMCanvasView.h"
@@ -7,7 +8,58 @@
 
 #include "library/controls/VXLineView.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The key that switches snapping off while it is held. Qt reports the Mac's Command key as
+// Control.
+constexpr Qt::Key freeMoveKey = Qt::Key_Control;
+constexpr Qt::KeyboardModifier freeMoveModifier = Qt::ControlModifier;
+
+// The delegate's calls carry no event, so this is the state at the application's last event.
+bool movesFreely()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(freeMoveModifier);
+}
+
+// Hides the guide lines when the key goes down and shows them when it comes up, also while the
+// mouse rests. Filters the application's events only while the guides are placed.
+class FreeMoveWatcher : public QObject {
+public:
+    // Never released, like the shared view it acts on.
+    static FreeMoveWatcher *shared()
+    {
+        static auto *watcher = new FreeMoveWatcher;
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return false;
+        VXLineView *lines = VXLineView::sharedLineSnapView();
+        // Without a parent the view would open as a window of its own.
+        if (static_cast<QKeyEvent *>(event)->key() == freeMoveKey && lines->parentWidget())
+            lines->setVisible(!pressed);
+        return false;
+    }
+};
+
+// Clears the shared view and takes it out of its parent.
+void putAway(VXLineView *lines)
+{
+    qApp->removeEventFilter(FreeMoveWatcher::shared());
+    lines->removeAllLines();
+    lines->hide();
+    lines->setParent(nullptr);
+}
+
+} // namespace
 
 // Built anew on each call from where the holders stand now, so a result never rests on positions
 // from an earlier step of the drag.
@@ -35,6 +87,9 @@
 // targets.
 LMSnapTarget LMThemeController::closestSnap(std::span<const QPointF> points)
 {
+    // The same answer as when no target is within reach.
+    if (movesFreely())
+        return {};
     const LMSnapping::Result result = closest(points.data(), points.size());
     return {QPointF(result.x, result.y), result.indexX, result.indexY};
 }
@@ -66,21 +121,19 @@
     VXLineView *lines = VXLineView::sharedLineSnapView();
     QWidget *stage = m_canvasView->parentWidget();
     // Moving the shared view is needed only when it stands in another parent; later calls just
-    // redraw. Qt hides a widget when its parent changes, hence the show().
+    // redraw. Qt hides a widget when its parent changes; the setVisible() below shows it again.
     if (lines->parentWidget() != stage) {
         lines->setFollowsSuperviewSize(false);
         lines->setParent(stage);
         lines->setGeometry(m_canvasView->geometry());
-        lines->show();
+        qApp->installEventFilter(FreeMoveWatcher::shared());
         // The shared view outlives every window: it leaves with the canvas, before the canvas's
         // container deletes what it holds.
         QObject::disconnect(m_snapGuard);
-        m_snapGuard = connect(m_canvasView, &QObject::destroyed, lines, [lines] {
-            lines->removeAllLines();
-            lines->hide();
-            lines->setParent(nullptr);
-        });
+        m_snapGuard = connect(m_canvasView, &QObject::destroyed, lines, [lines] { putAway(lines); });
     }
+    // The lines are kept up to date while hidden, so that releasing the key can show them at once.
+    lines->setVisible(!movesFreely());
     lines->raise();
     lines->removeAllLines();
     addSnapsFor(points, count);
@@ -95,7 +148,5 @@
     if (!m_canvasView || !m_canvasView->parentWidget() || lines->parentWidget() != m_canvasView->parentWidget())
         return;
     QObject::disconnect(m_snapGuard);
-    lines->removeAllLines();
-    lines->hide();
-    lines->setParent(nullptr);
+    putAway(lines);
 }
